When the connected host is an IPv6 address, the registration page's origin comes out empty, so that page is not recognised and gets no bridge objects. Recognise it there too. Origins with an IPv6 host should also read as proper `scheme://host:port` text, with the address in brackets.

`RegistrationOrigin` builds a URL as text, lets `ReplaceMacrosInUrl` fill in `__CONNECTEDIP__`, and parses the result. That function percent-encodes each substituted value. This is harmless for a name or an IPv4 address, but it breaks an IPv6 address, whose colons are encoded and which has no brackets. With a connected host of `2001:db8::5` and port 8443, the text is probably `https://2001%3Adb8%3A%3A5:8443/`. `QUrl` does not accept that host, so the origin comes out empty and cannot match the real page. `originOf` has a related weakness: `QUrl::host()` returns an IPv6 address without brackets, so a page at `https://[2001:db8::5]:8443/` yields `https://2001:db8::5:8443`, where the port looks like another group of the address.

I set the host as a URL component instead of splicing it into text. `QUrl::setHost` accepts an IPv6 address with or without brackets, so I do not have to examine the value myself. The value must then arrive unencoded, which is what `ReplaceMacrosFromString` provides. Adding brackets around the macro in the text would not work, because names and IPv4 addresses pass through the same place. In `originOf` I add brackets when the host contains a colon, which neither a name nor an IPv4 address can. For the example, both the registration origin and the page's origin become `https://[2001:db8::5]:8443`.

The port needs care. `setPort` reads -1 as "no port", and `originOf` would then fill in 443, whereas parsing a text with port -1 fails. I therefore return an empty string for a port below 0 or above 65535, and the check also makes the conversion from `qint64` to `int` safe. An empty connected host still gives an empty origin, as there is no host to compare.

A test should pin down the registration origin for an IPv6 connected host, given both with and without brackets, and check that `IsTrusted` accepts a page there. It should also keep a host name and an IPv4 address as they are: `10.0.0.5` with port 8443 gives `https://10.0.0.5:8443` before and after. `IsTrusted` is what the web view calls, and its comparisons should be unaffected by the brackets, since the origins on both sides probably come from `originOf`.

@@ -21,7 +21,10 @@
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QString();
   const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
-  return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+  // QUrl gives an IPv6 address without its brackets; an origin needs them before the port.
+  QString host = url.host().toLower();
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(port);
 }
 
 void addOrigin(QStringList& origins, const QString& address) {
@@ -87,8 +90,16 @@
 }
 
 QString RegistrationOrigin() {
-  const QString port = QString::number(AppSettings::Integer("app_registration_port"));
-  return originOf(QUrl(AppStateMgr::ReplaceMacrosInUrl(QStringLiteral("https://__CONNECTEDIP__:") + port + QLatin1Char('/'))));
+  // setPort would take -1 as "no port", which originOf reads as the default one.
+  const qint64 port = AppSettings::Integer("app_registration_port");
+  if (port < 0 || port > 65535) return QString();
+  // The host is set as a component, not put into a URL text: the connected host may be an IPv6
+  // address, which setHost takes with or without brackets but not percent-encoded.
+  QUrl url;
+  url.setScheme(QStringLiteral("https"));
+  url.setHost(AppStateMgr::ReplaceMacrosFromString(QStringLiteral("__CONNECTEDIP__")).trimmed());
+  url.setPort(static_cast<int>(port));
+  return originOf(url);
 }
 
 bool IsTrusted(const QUrl& url) {
